mklogo encodes the bitmap only at the LEVEL it is given, so anyone whose logo must fit a fixed space has to guess a level, check the size and run the tool again. Let it take an optional third argument, MAXBYTES, from 1 to 9999999. LEVEL is then the finest level to try, and the tool uses the first level from there up to 31 whose MPEG-2 stream fits. It prints the chosen level and stream size on stdout. If no level fits, it fails, names the size reached and leaves e2logo.c alone. The usage line mentions MAXBYTES. Runs with two arguments work as before.

Today the tool makes exactly one attempt. `Run` passes the parsed level straight to `mklogo::EncodeStill`, wraps the result with `mklogo::FormatCArray` and writes e2logo.c. At no point does it look at how long the stream is. The level is only an indirect control over that length, because the size also depends on the picture. A user with a byte budget therefore has to run the tool, find out the stream size from the array, and try again with another level.

The encoder's contract says that a higher level is coarser and smaller, so a budget has a natural answer: the lowest level whose stream still fits. All the parts are already in `Run` once the bitmap is decoded. What is missing is a way to state the limit and a loop around the encoding call. I put the limit in an optional third argument, MAXBYTES, because the two existing arguments are positional and a script that passes only those two keeps its meaning.

With a limit, LEVEL becomes the starting point of the search instead of being ignored. That lets a user say that nothing finer than, for example, level 4 is wanted even if it would fit, and passing 1 gives the full range. The alternative is a special word such as "auto" in place of LEVEL, but that would need a second syntax for the same argument and would lose the lower bound.

For the search I considered bisection, since sizes should fall as the level rises. I prefer a plain upward walk. It stops at the first level that fits, and that is the right answer even if two neighbouring levels happen to come out in an unexpected order. The cost is at most 31 encodings of one 704 x 480 picture, which is probably acceptable for a tool that someone runs by hand or in a build step.

The walk goes into a small function, `EncodeWithin`, which returns the stream together with the level that produced it. The pair matters because `FormatCArray` also takes a level, and it must be the level actually used, not the one typed. If `Run` kept passing `*level` there, the formatter would be told the wrong scale whenever the search moved on. When even level 31 is too long, `EncodeWithin` returns that last stream, so `Run` can state the size in its message.

Parsing needs some care. `ParseLevel` accepts one to three digits and checks the range in the same function, and its length check is what keeps the `int` from overflowing. The new argument needs the same strictness with a different length. I therefore move the digit reading into `ParseDigits` with a maximum digit count, and leave each range check with its own caller. `ParseLevel` still passes 3, so "07" still reads as 7 and "32" is still refused.

For MAXBYTES I allow seven digits, so the largest value is 9999999. The raw pixels of a 704 x 480 picture at three bytes each take 1013760 bytes, so seven digits leave ample room for any useful limit and fit easily in an `int`. Zero is refused, because no stream can fit in it and it is almost certainly a typing mistake. The parsed limit becomes a `std::size_t`, which lets it be compared with `size()` without mixing signed and unsigned values.

Take `mklogo logo.bmp 6 45000`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints the usage line and returns 1. Now assume, purely for illustration, that the picture takes 52000 bytes at level 6, 47000 at level 7 and 43000 at level 8. Under the new lines the first two streams exceed 45000, the third does not, and the loop stops. `FormatCArray` receives 8, and after the write stdout gets "mklogo: level 8, 43000 bytes". With `mklogo logo.bmp 6` both versions encode once at level 6 and print no report.

The boundary is inclusive: a stream of exactly 45000 bytes fits a limit of 45000, because the loop continues only while the size is greater than the limit. If LEVEL is already 31, there is one encoding and then either success or the message that the picture does not fit. That check comes before the source is formatted and before `WriteFileReplacing`, so the existing promise that an earlier e2logo.c survives a failed encoding also covers a limit that cannot be met. An `EncodeError` at any level in the walk ends the run through the existing handler, since the whole search is inside the same `try`.

The limit counts bytes of the MPEG-2 stream, not of the C source text. The stream is what ends up in the array and takes up space in the program that includes it, whereas the source file is several characters per byte. The report therefore gives the same quantity, so that its number can be compared directly with the argument. It goes to stdout because it is a result and not an error, and it appears only when a limit was given, as otherwise the user already knows the level.

The comment at the top and the usage text both describe a two-argument tool, so they have to change too. The usage text keeps its opening words and adds the optional argument with a short explanation. An invalid third argument gets its own message, in the same form as the one for the level, and it is checked before the bitmap is read, so a typing mistake is reported at once.

Tests should pin down that two arguments give the same e2logo.c as before and an empty stdout. With a limit, the chosen level should be the first one from LEVEL whose stream fits, which a test can confirm by calling `EncodeStill` for that level and the one below it. A limit equal to a stream's exact size should accept that stream, and a limit of 1 should fail with exit code 1 and leave an existing e2logo.c unchanged. "0", "-5", "12k" and an eight-digit number should all be refused as limits.

@@ -1,6 +1,8 @@
-// mklogo BITMAP LEVEL: encodes a 704 x 480, 24-bit BMP as one MPEG-2 intra
-// picture at quantiser scale LEVEL and writes it as a C array to e2logo.c in
-// the current folder. Exit code 0 on success, 1 on any failure.
+// mklogo BITMAP LEVEL [MAXBYTES]: encodes a 704 x 480, 24-bit BMP as one MPEG-2
+// intra picture at quantiser scale LEVEL and writes it as a C array to e2logo.c
+// in the current folder. With MAXBYTES, LEVEL is the finest scale to try: the
+// first one from there up to 31 whose stream has at most MAXBYTES bytes is used
+// and reported on stdout. Exit code 0 on success, 1 on any failure.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,25 +31,66 @@
   return 1;
 }
 
-// Accepts only one to three decimal digits, so no sign, blank or overflow gets through; "07" reads
-// as 7, and "32" fails the range check.
-std::optional<int> ParseLevel(const char* text) {
-  if (*text == '\0' || std::strlen(text) > 3) return std::nullopt;
+// Accepts only one to maxDigits decimal digits, so no sign, blank or overflow gets through; maxDigits
+// must be at most 9 for the value to fit an int.
+std::optional<int> ParseDigits(const char* text, std::size_t maxDigits) {
+  if (*text == '\0' || std::strlen(text) > maxDigits) return std::nullopt;
   int value = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return std::nullopt;
     value = value * 10 + (*p - '0');
   }
-  if (value < mklogo::kMinLevel || value > mklogo::kMaxLevel) return std::nullopt;
   return value;
 }
 
-int Run(const char* bitmapArg, const char* levelArg) {
+// "07" reads as 7, and "32" fails the range check.
+std::optional<int> ParseLevel(const char* text) {
+  const std::optional<int> value = ParseDigits(text, 3);
+  if (!value || *value < mklogo::kMinLevel || *value > mklogo::kMaxLevel) return std::nullopt;
+  return value;
+}
+
+// A stream size from 1 to 9999999; the raw pixels of a still take 1,013,760 bytes, so seven digits
+// are enough for any useful limit.
+std::optional<std::size_t> ParseLimit(const char* text) {
+  const std::optional<int> value = ParseDigits(text, 7);
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<std::size_t>(*value);
+}
+
+// An encoded picture and the quantiser scale that produced it.
+struct Still {
+  std::string stream;
+  int level = 0;
+};
+
+// Encodes at the given level and, while the stream is longer than the limit, at the next coarser
+// one. Without a limit the first stream is taken. If even kMaxLevel is too long, its stream is
+// returned all the same, so the caller can name the size.
+Still EncodeWithin(const Bitmap& bitmap, int level, std::optional<std::size_t> limit) {
+  Still still{mklogo::EncodeStill(bitmap, level), level};
+  while (limit && still.stream.size() > *limit && still.level < mklogo::kMaxLevel) {
+    ++still.level;
+    still.stream = mklogo::EncodeStill(bitmap, still.level);
+  }
+  return still;
+}
+
+// limitArg is null when no MAXBYTES was given.
+int Run(const char* bitmapArg, const char* levelArg, const char* limitArg) {
   // The name as the user typed it, kept for messages; only the converted path is used for reading.
   const std::string shown = bitmapArg;
   const std::optional<int> level = ParseLevel(levelArg);
   if (!level) {
     return Fail("level \"" + std::string(levelArg) + "\" is not a whole number from 1 to 31");
+  }
+  std::optional<std::size_t> limit;
+  if (limitArg) {
+    limit = ParseLimit(limitArg);
+    if (!limit) {
+      return Fail("size limit \"" + std::string(limitArg) +
+                  "\" is not a whole number from 1 to 9999999");
+    }
   }
   const std::optional<std::string> path = platform::FromNative(bitmapArg);
   if (!path) return Fail(shown + ": the name cannot be read");
@@ -81,9 +124,16 @@
                 std::to_string(bitmap.height) + " pixels; a 704 x 480 bitmap is needed");
   }
 
+  Still still;
   std::string source;
   try {
-    source = mklogo::FormatCArray(mklogo::EncodeStill(bitmap, *level), *level);
+    still = EncodeWithin(bitmap, *level, limit);
+    if (limit && still.stream.size() > *limit) {
+      return Fail(shown + " takes " + std::to_string(still.stream.size()) +
+                  " bytes even at level " + std::to_string(still.level) + "; the limit is " +
+                  std::to_string(*limit));
+    }
+    source = mklogo::FormatCArray(still.stream, still.level);
   } catch (const mklogo::EncodeError& e) {
     return Fail(std::string("MPEG-2 encoding failed: ") + e.what());
   }
@@ -94,6 +144,10 @@
   } catch (const IoError& e) {
     return Fail(std::string("cannot write e2logo.c: ") + std::strerror(e.code()));
   }
+  // Without a limit the level is the one the user typed, so there is nothing to report.
+  if (limit) {
+    std::printf("mklogo: level %d, %zu bytes\n", still.level, still.stream.size());
+  }
   return 0;
 }
 
@@ -103,13 +157,15 @@
   // Only libav errors reach stderr; its informational output stays quiet.
   av_log_set_level(AV_LOG_ERROR);
   tovix::platform::IgnoreFileSizeSignal();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mklogo BITMAP LEVEL   (a 704 x 480, 24-bit BMP; LEVEL 1 to 31)\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: mklogo BITMAP LEVEL [MAXBYTES]   (a 704 x 480, 24-bit BMP; LEVEL 1 to 31;\n"
+                 "       with MAXBYTES, the first level from LEVEL up whose stream fits is used)\n");
     return 1;
   }
   // Any other exception, such as bad_alloc, still ends in a prefixed message and exit code 1.
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
